The breach check should recognise an answer that is not a hash range. Today an answer with status 200 is searched for the password's hash suffix whatever it contains. The sign-in page of a guest network therefore gives a count of 0, and the user is told that a password is not listed although the breach service was never asked.

When such an answer holds text but no line in the form of a range entry, the lookup should fail with a `NetworkError`. Real range answers, empty answers, and the existing errors for other statuses and unreadable counts should stay as they are.

`pwnedCount` trusts the HTTP status alone. Any status other than 200 throws a `NetworkError`, and the comment there gives the reason: an error page would hold no matching line and pass for a count of 0. With status 200 the body goes straight to `countInRange`, and its result is returned. The same argument applies to a page that arrives with status 200, and nothing covers that case. Guest networks commonly answer a request with their own sign-in page and exactly that status.

The cause is that a count of 0 has two meanings that `countInRange` does not separate. Either the body is a range without the suffix or with a count of 0 for it, or it is not a range at all. The comment at the top of the file promises that 0 means the answer was read and held no match, or a match with count 0, which is a weak promise when the answer is a web page. The vault controller awaits `pwnedCount` and takes the integer as the result, so the distinction has to be made before the value is returned.

I keep `countInRange` as it is and put the new check in `pwnedCount`. `countInRange` is documented to return 0 when no line has the suffix, and it is also fuzzed with arbitrary bodies, so making it throw for unfamiliar text would change a contract that others use. The question of whether an answer came from the breach service belongs next to the status check. A line added to the comment above `countInRange` says that its 0 also covers a body that is no range, and that `pwnedCount` tells the two apart.

The check looks at the form of the lines. `isRangeLine` accepts one or more hexadecimal digits, a colon, and a count that `isDecimal` accepts after trimming. A second colon fails because it ends up in the count. I do not require exactly 35 digits, and I accept lower-case digits, because the aim is to recognise a foreign document and not to validate every entry. `isForeignAnswer` turns CR into LF, splits the text, and returns false as soon as one line has that form. A single odd line inside a real range therefore does not make the lookup fail.

Take the body `<html>`, `<body>Sign in</body>`, `</html>` on three lines with status 200. Under the present lines `countInRange` finds no match and `pwnedCount` returns 0. Under the new lines the count is still 0 at first, but none of the three lines has a colon and the text is not blank, so `pwnedCount` throws `NetworkError` with "No range in the breach service's answer". Now take the body `00AB:3` followed by CR LF, for a password with another suffix. It gives 0 today and still gives 0, because its first line has the form of a range entry.

Order matters in two places. `countInRange` runs first, so a matching line with an unreadable count still throws from there with its own message, and the form check runs only when the count is 0. A match with count 0 passes the check, since the matching line itself is a range line. The status check stays ahead of both. Its comment needs a new reason, because most error pages would now be refused by their content as well: the status names the failure, and an error answer can be empty.

An empty or blank body with status 200 keeps giving 0. It contains nothing that marks it as a foreign document, and refusing it would change a result that is accepted now. The test servers that stand in for the service probably send either range lines or nothing, but this still has to be checked, because a placeholder text for "not listed" would now fail.

Tests should pin down `pwnedCount` against a local server: an HTML page with status 200 throws `NetworkError`, a range without the suffix gives 0, and an empty body gives 0. Another case should send one unrelated text line together with one range line and expect 0, which fixes the rule that a single range line is enough. A matching suffix with the count `abc` should still give the unreadable-count message. A direct call of `countInRange` with the HTML page should keep returning 0, so that the division between the two functions stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Looks a password up in a breach service that is asked by hash prefix. pwnedCount hashes the
  * password, requests the range for the prefix and passes the answer to countInRange, which
- * searches it locally for the rest of the hash. Failures surface as NetworkError, so a result of 0
- * means that the answer was read and held no match, or a match with count 0.
+ * searches it locally for the rest of the hash. Failures surface as NetworkError, and so does an
+ * answer that holds text but no line of a range, such as a network's sign-in page. A result of 0
+ * therefore means that the answer was empty or a range, and held no match or a match with count 0.
  */
 #include "breach.h"
 
@@ -29,6 +30,35 @@
     return true;
 }
 
+// Whether the line has the form of a range entry: hexadecimal digits, a colon, a decimal count.
+bool isRangeLine(const QByteArray &line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !isDecimal(line.sliced(colon + 1).trimmed())) {
+        return false;
+    }
+    const QByteArray digits = line.first(colon);
+    for (const char c : digits) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the body holds text but no range entry. One entry is enough to pass for a range, and so
+// is a blank body, which has nothing that marks it as another document.
+bool isForeignAnswer(const QByteArray &body) {
+    QByteArray text = body;
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (isRangeLine(line)) {
+            return false;
+        }
+    }
+    return !text.trimmed().isEmpty();
+}
+
 int readCount(const QByteArray &field) {
     const QByteArray text = field.trimmed();
     bool ok = false;
@@ -44,6 +74,7 @@
 } // namespace
 
 // Lines end with LF, CR or both; padding lines carry count 0 and match no real password.
+// A body that is no range at all also gives 0; pwnedCount tells the two apart.
 int countInRange(const QByteArray &body, const QByteArray &suffix) {
     qsizetype start = 0;
     while (start < body.size()) {
@@ -93,12 +124,17 @@
                         // would never end.
                         _stallTimeout};
     const HttpAnswer answer = co_await _http.get(std::move(request), {maxAnswerBytes, _timeLimit});
-    // Must throw rather than go on: an error page would hold no matching line and pass for a count
-    // of 0.
+    // Checked before the body: the status names the failure, and an error answer can be empty,
+    // which would pass for a count of 0.
     if (answer.status != 200) {
         throw NetworkError("HTTP " + std::to_string(answer.status));
     }
-    co_return countInRange(answer.body, suffix);
+    const int count = countInRange(answer.body, suffix);
+    // A guest network's sign-in page can come with status 200 and holds no match either.
+    if (count == 0 && isForeignAnswer(answer.body)) {
+        throw NetworkError("No range in the breach service's answer");
+    }
+    co_return count;
 }
 
 } // namespace sepal
